When memory runs out partway through a seam insertion, the resizer can be left in a state that spoils later calls. The energy map being searched may already have the picture's new size while its new pixels were never written, so later seams follow garbage. Undoing the mask's growth can itself run out of memory, which leaves mask and picture at different sizes and hides the first error. A failed recomputation of the map also leaves its old blocked count standing. A failed insertion should leave state that the next call can safely use. Successful insertions must give the same results as today.

An insertion step grows up to four surfaces one after another: the mask, the picture, the map of the direction being worked on (`D.Own`) and the map of the other direction (`D.Other`). Any of these growths can throw when no buffer can be had. The class promises that a map which no longer fits the picture is computed anew, so a size mismatch is the signal that a map is stale. Recovery is therefore sound only if a map that has reached the new size is also completely written.

The present order breaks that condition. `D.Own` gets the seam first, and `InsertHorizontalSeam` and `InsertVerticalSeam` leave the new pixels undefined for the caller to fill. Then `D.Other` is grown, and only after that are the three `FillPoints` calls made on `D.Own`. If growing `D.Other` throws, `D.Own` already has the picture's size but holds an unwritten line. The first `OffsetSeam` call, between the growth and the fills, builds a new point array, so a failed allocation there has the same effect.

Take a picture 4 pixels wide with both maps present, and a vertical seam that lies at x = 1 in every row. The picture and `D.Own` both become 5 wide, and column 2 of `D.Own` is undefined. If `D.Other` now fails to grow, the present lines leave a 5-wide `D.Own` beside a 5-wide picture, so the size comparison finds nothing wrong. The main form inserts one seam per call and keeps the resizer between calls, so the next click would search that map. With the new order `D.Other` fails while `D.Own` is still 4 wide, and the mismatch with the 5-wide picture gets it recomputed.

The rollback of the mask has a related weakness. When the picture cannot grow, the `catch` block calls `OffsetSeam` to find the mask's new line, and that allocates at the very moment when memory has just run out. If it throws, the mask keeps its extra line, the original exception is replaced by another one, and every later operation with that mask is refused with `EArgumentError` because the sizes differ. Seam removal works in place, so the shifted seam is the only memory the rollback asks for.

I therefore make both shifted seams right after the search, before anything grows. If that allocation fails, the mask, the picture and the maps have not been grown by this step. The rollback then uses `next` directly, and a small helper, `InsertBlocked`, grows the map and fills its three lines with no allocation of its own in between. `D.Other` goes before `D.Own`, and `InsertBlended` writes its new line immediately, so whichever map fails, the one that did grow is complete.

The alternative is a second `catch` that resets `D.Own` when something later throws. It would work, but it adds another recovery path to keep correct, and it would still need the shifted seams early for the sake of the mask. Ordering the work so that the existing size check suffices is simpler. I also considered treating a failed map growth as harmless and swallowing the exception, but that would change what callers get, so the error still propagates.

The clamping limit has to stay the same. Today it is the grown side minus 1, and taken before the growth that is simply the current side. For the 4-wide picture both give 4. A seam point at x = 3 gives 4 for the new pixel, and 4 again for the one after it because of the clamp, under both versions. `ComputeMap` needs a small correction too: it zeroes `D.Blocked` only after `CalculateEnergy` returns, so a failure there during an insertion leaves a count such as 3 for a map that has already been reset. Zeroing the counter first fixes that.

A test should pin the successful path: the same picture and maps as before, maximum energy on the seam pixel and the two after it, and a blocked count that grows by 3 per seam, including seams on the last column or row. The failure paths need an allocation that can be made to fail at a chosen point. There I would check that mask and picture keep equal sizes and that a further insertion works from a fresh map.

@@ -33,6 +33,22 @@
         S.InsertVerticalSeam(Seam);
         BlendVerticalSeam(S, Seam);
     }
+}
+
+// Inserts the seam into its own map and blocks three lines there: the seam
+// pixel, the new pixel (Next) and the one that followed the seam (Following).
+// Both shifted seams come ready made: nothing is allocated between the
+// insertion, which leaves the new pixels undefined, and the fills.
+void InsertBlocked(TCorvSurface& Map, const TCorvPointArray& Seam, const TCorvPointArray& Next,
+                   const TCorvPointArray& Following, bool Horizontal)
+{
+    if (Horizontal)
+        Map.InsertHorizontalSeam(Seam);
+    else
+        Map.InsertVerticalSeam(Seam);
+    Map.FillPoints(Seam, MaximumEnergy);
+    Map.FillPoints(Next, MaximumEnergy);
+    Map.FillPoints(Following, MaximumEnergy);
 }
 
 TCorvPointArray OffsetSeam(const TCorvPointArray& Seam, int32_t Max, bool Horizontal)
@@ -78,8 +94,9 @@
 
 void TCorvSeamIterativeResizer::ComputeMap(TDirection& D)
 {
+    // First, so that a failed computation leaves no count without its map.
+    D.Blocked = 0;
     D.Own = CalculateEnergy(FSurface);
-    D.Blocked = 0;
     FSearch.Reset();
     if (FMask != nullptr)
         ApplyMask(*D.Own, *FMask);
@@ -146,6 +163,12 @@
             ComputeMap(D);
         }
         FSearch.Find(*D.Own, !D.Horizontal, seam);
+        // The shifted seams are made before anything grows: neither taking
+        // the mask's new line back nor blocking the map may need memory.
+        // The last line of the grown side has the present side as its index.
+        const int32_t limit = Side(FSurface, D.Horizontal);
+        const TCorvPointArray next = OffsetSeam(seam, limit, D.Horizontal);
+        const TCorvPointArray following = OffsetSeam(next, limit, D.Horizontal);
         // Each surface is blended right after its insertion (the blends read
         // only their own surface), so a failure further on leaves no
         // undefined line in the picture. The mask grows first and loses its
@@ -157,22 +180,16 @@
             InsertBlended(FSurface, seam, D.Horizontal);
         } catch (...) {
             if (FMask != nullptr)
-                RemoveSeam(*FMask, OffsetSeam(seam, Side(*FMask, D.Horizontal) - 1, D.Horizontal), D.Horizontal);
+                RemoveSeam(*FMask, next, D.Horizontal);
             throw;
         }
-        if (D.Horizontal)
-            D.Own->InsertHorizontalSeam(seam);
-        else
-            D.Own->InsertVerticalSeam(seam);
+        // This direction's map grows last: when the other one cannot grow,
+        // this one still has its old size and is made anew as well. A map of
+        // the picture's size thus never holds an undefined line.
         if (D.Other)
             InsertBlended(*D.Other, seam, D.Horizontal);
+        InsertBlocked(*D.Own, seam, next, following, D.Horizontal);
         D.Blocked += 3;
-        // The seam pixel, the new pixel and the one that followed the seam.
-        const int32_t limit = Side(*D.Own, D.Horizontal) - 1;
-        const TCorvPointArray next = OffsetSeam(seam, limit, D.Horizontal);
-        D.Own->FillPoints(seam, MaximumEnergy);
-        D.Own->FillPoints(next, MaximumEnergy);
-        D.Own->FillPoints(OffsetSeam(next, limit, D.Horizontal), MaximumEnergy);
         FSearch.SeamInserted(seam);
     }
 }
